The wave tests mostly count instead of looking. The long run checks how many scan lines the bands add up to, but not which bands are stretched, so a bulge in the wrong place passes. The whole-stage run counts the Offset writes and ignores their values.

Please make the tests pin the waves' starting state, their phases frame by frame, and the bands each bulge stretches, alone and overlapping, for bulges that show whole or lie wholly past the last band. Also check the values written to the Offset register, and that the stored curve has the expected length.

The long run is the broadest test of the wave arithmetic here, yet it looks at very little of it. For each of 2048 frames it calls AdvanceWaves, sums RowRepeat, and keeps the lowest and highest sums. At the end it requires the lowest to be at least 200 and the highest to be above 200 and at most 308. Those are statements about how many lines the bulges add, not about where they are.

A sum is blind to position. In the first frame after WaveReset the phases are 3, 85 and 163, because the waves start at 0, 80 and 160 and move by 3, 5 and 3. The curve there gives 0, 3 and 12, so the bulges begin at bands 2, 5 and 14. If the third one began at band 15 instead, the same bulge bytes would still be added and the sum would be identical. The present bounds accept that frame; a comparison band by band fails at band 14, as long as the first bulge byte is not zero.

The cure is to state the expected bands independently of the program. Each band gets one line, plus Bulge[k] for every wave whose bulge covers it, where k is the distance from the bulge's first band. That first band is 2 plus the curve value at the wave's phase. I put this in ExpectBandsFollowWaves, which reads the phases that AdvanceWaves leaves behind, so the long run can use it on any frame.

Reading the phases back from the program leaves a hole: a wave that moves at the wrong speed would still agree with its own bands. So the long run also checks the phases against a closed form, the starting phase plus (frame + 1) times the speed, masked with PhaseMask. Wave 1 shows the wrap well: after 394 steps it reaches 80 + 1970 = 2050, which must come out as 2. Simply resetting to 0 on overflow would be caught there.

That closed form needs a known start, and WaveReset documents one: phases 0, 80 and 160, speeds 3, 5 and 3, and every line at NextRow. I keep those numbers in WaveStart and give the reset its own test. It first spoils the wave records and fills OffsetPerLine with 0x55, since otherwise a reset that does nothing could pass on values left by static initialisation or an earlier test.

One case needs care. A bulge whose first band is 182 or later, but still below 200, crosses the end of RowRepeat, and what should happen to its remaining bands is probably clipping, but that has to be checked in the implementation first. I do not want the test to assert a guess. Uncut therefore accepts a wave only when its 19 bulge bytes fit before band 200 or when the bulge starts at band 200 or later, and the long run compares bands only when all three waves qualify.

A condition like that can quietly switch a check off, so the number of compared frames is itself checked. The speeds are odd, so over 2048 frames each wave visits every phase exactly once. By my arithmetic about 279 curve entries lie in the range 180 to 197 that cuts a bulge. Even if the three waves never share such a frame, roughly 1,200 frames remain, so requiring more than 1024 is safe and still means over half the run.

A model shared by many frames can be wrong in the same way as the program, so I also want a few cases with the bands written out. Phases 0, 512 and 1024 point at curve values 0, 100 and 200, which means bands 2 to 20, bands 102 to 120, and nothing visible. With phases 512, 1536 and 1024 a rising and a falling wave meet in the middle: band 102 must hold 1 + 2 * Bulge[0] and band 2 must hold 1. Today the sum bounds would be satisfied with that bulge in any other place.

The other two cases are the extremes: all three waves at the top, which adds three times the bulge to bands 2 to 20, and all three past the end, which leaves each band at 1. Putting the empty case straight after the fullest one also shows that AdvanceWaves does not let the previous frame's repeats survive. The starting phases are computed by subtracting each wave's own speed and masking, so phase 0 is reached from 0x7FD or 0x7FB and the wrap is exercised again.

The whole-stage run has the same weakness in another form. It finds each index 0x13 write to port 0x3D4 followed by an access to 0x3D5, counts it, and expects LinesRewritten + 2, which is 362. The data byte is never examined, so 362 writes of a wrong value pass. Collecting those bytes keeps the count and adds two facts: each value is 0 or NextRow, and the last is NextRow, so the register is left on normal row spacing after the rippled frame. I do not pin which table entry goes with which write, because that depends on the stage's own loop. The size check stays an EXPECT, and the last-value check guards against an empty list, so a failure there does not hide the checks that follow.

The bands are only as trustworthy as the curve, and its comparison has a small gap. std::equal walks the length of the fresh table, so a fresh table that came back short, or even empty, would compare as equal. Asserting that its size matches StretchCurve closes that, and it also prevents reading past the stored array if the fresh one were longer.

Nothing in the program has to move for this, and the existing bounds stay. The new code uses std::all_of, std::count and std::size, and it declares vectors of its own, so I include the standard headers for them directly. ExpectBandsFollowWaves uses ASSERT_EQ, which only leaves the helper, so the long run stops on HasFatalFailure instead of repeating one broken band for many frames.

@@ -2,7 +2,10 @@
 // whole run on the host machine ended by a key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <vector>
 
 #include "parts/tools/part_tables.h"
 #include "parts/wave/wave.h"
@@ -13,8 +16,30 @@
 
 using namespace wave;
 
+// The waves as WaveReset leaves them.
+const WaveRecord WaveStart[WaveCount] = {{0, 3}, {80, 5}, {160, 3}};
+
+// The first band of a wave's bulge: two below the curve's value at its phase.
+int BulgeTop(const WaveRecord& w) { return 2 + StretchCurve[w.phase]; }
+
+// The bulge shows whole or lies wholly beyond the last band.
+bool Uncut(const WaveRecord& w) { return BulgeTop(w) + BulgeBytes <= Bands || BulgeTop(w) >= Bands; }
+
+// One line for every band, and the bulge's byte more for each wave over it.
+void ExpectBandsFollowWaves() {
+    for (int i = 0; i < Bands; ++i) {
+        int want = 1;
+        for (const WaveRecord& w : Waves) {
+            const int k = i - BulgeTop(w);
+            if (k >= 0 && k < BulgeBytes) want += Bulge[k];
+        }
+        ASSERT_EQ(RowRepeat[i], want) << "band " << i;
+    }
+}
+
 TEST(WaveTables, StretchCurveIsTheStoredCosine) {
     auto fresh = parttables::StretchCurve();
+    ASSERT_EQ(fresh.size(), std::size(StretchCurve));
     EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), StretchCurve));
     EXPECT_EQ(StretchCurve[0], 0);
     EXPECT_EQ(StretchCurve[512], 100);
@@ -36,12 +61,58 @@
     }
 }
 
+TEST(WaveBands, BulgesAddUpWhereWavesMeet) {
+    const struct {
+        const char* name;
+        uint16_t phase[WaveCount];  // as AdvanceWaves leaves them
+        int top, middle;            // waves over bands 2..20 and over bands 102..120
+    } cases[] = {
+        {"one at the top, one in the middle, one gone", {0, 512, 1024}, 1, 1},
+        {"rising and falling meet in the middle", {512, 1536, 1024}, 0, 2},
+        {"all three at the top", {0, 0, 0}, 3, 0},
+        {"all three gone", {1024, 1024, 1024}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaveReset();
+        for (int w = 0; w < WaveCount; ++w) Waves[w].phase = uint16_t((c.phase[w] - Waves[w].speed) & PhaseMask);
+        AdvanceWaves();
+        for (int w = 0; w < WaveCount; ++w) EXPECT_EQ(Waves[w].phase, c.phase[w]) << "wave " << w;
+        for (int i = 0; i < Bands; ++i) {
+            int want = 1;
+            if (i >= 2 && i <= 20) want += c.top * Bulge[i - 2];
+            if (i >= 102 && i <= 120) want += c.middle * Bulge[i - 102];
+            ASSERT_EQ(RowRepeat[i], want) << "band " << i;
+        }
+    }
+}
+
+TEST(WaveBands, ResetPutsWavesAndLinesAtTheStart) {
+    for (auto& w : Waves) w = {7, 9};
+    for (auto& o : OffsetPerLine) o = 0x55;
+    WaveReset();
+    for (int w = 0; w < WaveCount; ++w) {
+        EXPECT_EQ(Waves[w].phase, WaveStart[w].phase) << "wave " << w;
+        EXPECT_EQ(Waves[w].speed, WaveStart[w].speed) << "wave " << w;
+    }
+    EXPECT_EQ(std::count(OffsetPerLine, OffsetPerLine + ScanLines, NextRow), ScanLines);
+}
+
 TEST(WaveBands, SumsStayBetween200And308AndTheTableFollowsThem) {
     WaveReset();
     for (auto& o : OffsetPerLine) o = 0x55;
     int lowest = 1000, highest = 0;
+    int compared = 0;  // frames whose bands were held against the waves
     for (int frame = 0; frame < 2048; ++frame) {
         AdvanceWaves();
+        for (int w = 0; w < WaveCount; ++w)
+            ASSERT_EQ(Waves[w].phase, (WaveStart[w].phase + (frame + 1) * WaveStart[w].speed) & PhaseMask)
+                << "wave " << w << ", frame " << frame;
+        if (std::all_of(Waves, Waves + WaveCount, Uncut)) {
+            ExpectBandsFollowWaves();
+            if (HasFatalFailure()) return;
+            ++compared;
+        }
         int sum = std::accumulate(RowRepeat, RowRepeat + Bands, 0);
         lowest = std::min(lowest, sum);
         highest = std::max(highest, sum);
@@ -59,6 +130,7 @@
     EXPECT_GE(lowest, 200);
     EXPECT_LE(highest, 308);
     EXPECT_GT(highest, 200) << "the bulges do show";
+    EXPECT_GT(compared, 1024) << "most frames have no bulge cut by the last band";
 }
 
 // Bands that ask for more scan lines than there are (tables damaged in the load) fill the
@@ -99,10 +171,14 @@
     } catch (const plat::host::ProgramExit&) {
     }
     plat::host::SetPortLog(nullptr);
-    int offsetWrites = 0;
+    std::vector<uint8_t> offsets;
     for (size_t i = 0; i + 1 < log.size(); ++i)
-        if (log[i].write && log[i].port == 0x3D4 && log[i].value == 0x13 && log[i + 1].port == 0x3D5) ++offsetWrites;
-    EXPECT_EQ(offsetWrites, LinesRewritten + 2);
+        if (log[i].write && log[i].port == 0x3D4 && log[i].value == 0x13 && log[i + 1].port == 0x3D5)
+            offsets.push_back(log[i + 1].value);
+    EXPECT_EQ(offsets.size(), size_t(LinesRewritten + 2));
+    for (size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_TRUE(offsets[i] == 0 || offsets[i] == NextRow) << "write " << i << ": " << int(offsets[i]);
+    EXPECT_TRUE(!offsets.empty() && offsets.back() == NextRow) << "normal rows again after the frame";
     EXPECT_EQ(M().pic.MasterMask(), mask);
     EXPECT_EQ(M().vga.BiosMode(), 0x03);
     EXPECT_FALSE(M().kbc.OutputFull()) << "the key byte was taken";
